The asset cache repeats its own bookkeeping. Dropping an entry from both the usage order and the path lookup is written out twice, in two different ways. The two byte totals carry the same summing loop. The rule that a missing asset's remembered answer is never released is a null check that each caller must make before asking whether an entry is in use. A later change could easily update one copy and miss another. Please state each of these rules in one place. What is kept, what is released and in which order, and the reported totals must stay the same.

The cache keeps two structures that describe the same entries: `order_`, the list with the most recently used entry first, and `byPath_`, one map for each `AssetKind` from a path to a position in that list. They are only correct together. If an entry leaves the list while its map element stays, `find` splices through a dangling iterator. That makes removal the operation I most want to have in a single form.

Today removal has two forms. `insert` erases `it->second` from `order_` and then the map iterator from `paths`. `keepToBudget` goes the other way: it erases by `it->path` in the map for `it->kind`, and then takes the iterator that `order_.erase` returns. Both are right, but a reader has to check that separately. If an entry ever needs further cleanup, both places have to learn about it.

The second repetition is the rule about missing assets. An entry may hold a null `asset`, which is the remembered answer for a file that could not be loaded. `unusedBytes` tests `e.asset && !inUse(e)`, and `keepToBudget` tests `!it->asset || inUse(*it)`. These are the same condition, once negated. `inUse` itself does not deal with null: `use_count()` is 0 for an empty pointer, so the function goes on to the sprite test, which concerns the texture's source and so probably has to dereference the asset. Each caller must therefore know to check first, and nothing in `inUse` says so.

I put that rule inside `inUse`, which now returns true at once for an entry without an asset. Calling a missing asset "in use" is a slight stretch of the name, so a comment gives the reason: its answer is always kept, because releasing it would free nothing and its next load would report it again. The alternative is to return false for null, but then `keepToBudget` would still need its own guard, or it would start to discard those answers. With true, both callers can rely on `inUse` alone.

The remaining repetition is smaller. `heldBytes` and `unusedBytes` are the same accumulation over `order_`, and they differ only in which entries contribute. A small `sumBytes` takes the entries and a function that gives the bytes of one entry. `heldBytes` passes `bytesOf` directly, and `unusedBytes` passes a lambda that gives zero for an entry in use and `bytesOf(e)` otherwise. The cast from `AssetKind` to an array index also appears in `find`, `insert` and `keepToBudget`, so it becomes `indexOf`.

The natural home for the removal would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone for a purely internal cleanup. So the helpers are file-local, in an unnamed namespace. `Entry` and `Order` are private to `AssetCache`, and a free function outside the class cannot name them. Templates avoid this, because the container types are deduced from the arguments that the member functions pass. The cost is that `eraseEntry` takes `order_` and `byPath_` as two arguments, which is acceptable with two call sites.

Inside `eraseEntry` the sequence matters. The path and kind are read from the list entry, so the map element has to go first and the list entry second. The reverse would read a destroyed string. It returns the iterator from `order.erase`, which `keepToBudget` needs because its loop steps backwards with `--it` from the position after the erased entry. `insert` ignores that result. It also pays for a second map lookup when it replaces an existing path, which is negligible in a function that adds a freshly loaded asset.

As an example, take a budget of 100 bytes and three entries, from most to least recently used: an unused text asset C of 60 bytes, a missing sprite A, and an unused text asset B of 80 bytes. At present `unusedBytes` skips A through the null check and gives 140. The loop starts at B, subtracts 80, erases B from the map and the list, and stops because 60 is within the budget. With the new lines `inUse` answers true for A, so A contributes zero and the total is again 140. B is released through `eraseEntry`, and C and A remain.

If the budget is 0 instead, the present loop releases B, skips A because `it->asset` is null, and releases C. The new loop makes the same choices, since `inUse(*it)` is true for A. The subtraction from `unused` still happens before the entry is destroyed, and the `released` flag is still set only after an actual removal. An entry that something else holds is still recognised by `use_count() > 1`.

Callers should notice nothing. The resource store calls `keepToBudget` and `setBudget`, and the existing tests read `unusedBytes`, in one case expecting exactly 200; none of those signatures or results change. The points worth pinning in a test are that a missing sprite's answer is still found after the budget is set to 0, that a released path is no longer found, and that inserting the same kind and path twice leaves one entry, so that `heldBytes` counts only the second asset.

@@ -2,8 +2,34 @@
 
 namespace engine {
 
+namespace {
+
+// The kind's place in an array with one element for each kind.
+constexpr std::size_t indexOf(AssetKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Removes an entry from its kind's paths and from the order, which always hold the same
+// entries; returns the position after it in the order.
+template <typename Order, typename ByPath>
+typename Order::iterator eraseEntry(Order& order, ByPath& byPath, typename Order::iterator it) {
+  // The path is read from the entry, so the entry itself goes last.
+  byPath[indexOf(it->kind)].erase(it->path);
+  return order.erase(it);
+}
+
+// The sum of what `bytes` gives for each entry.
+template <typename Entries, typename Bytes>
+std::size_t sumBytes(const Entries& entries, Bytes bytes) {
+  std::size_t total = 0;
+  for (const auto& e : entries) total += bytes(e);
+  return total;
+}
+
+}  // namespace
+
 const std::shared_ptr<const Asset>* AssetCache::find(AssetKind kind, std::string_view path) {
-  auto& paths = byPath_[static_cast<std::size_t>(kind)];
+  auto& paths = byPath_[indexOf(kind)];
   auto it = paths.find(path);
   if (it == paths.end()) return nullptr;
   order_.splice(order_.begin(), order_, it->second);
@@ -13,11 +39,8 @@
 std::shared_ptr<const Asset> AssetCache::insert(AssetKind kind, std::string path,
                                                 std::shared_ptr<const Asset> asset,
                                                 std::size_t fileBytes) {
-  auto& paths = byPath_[static_cast<std::size_t>(kind)];
-  if (auto it = paths.find(path); it != paths.end()) {
-    order_.erase(it->second);
-    paths.erase(it);
-  }
+  auto& paths = byPath_[indexOf(kind)];
+  if (auto it = paths.find(path); it != paths.end()) eraseEntry(order_, byPath_, it->second);
   order_.push_front({kind, path, asset, fileBytes});
   paths.emplace(std::move(path), order_.begin());
   // `asset` is still held here, so the one just added is never the one released.
@@ -52,6 +75,9 @@
 }
 
 bool AssetCache::inUse(const Entry& e) {
+  // A missing asset's answer is always kept, as if in use: releasing it would free nothing,
+  // and its next load would report it again.
+  if (!e.asset) return true;
   if (e.asset.use_count() > 1) return true;
   // Atlas sprites and queued decodes share the texture's source, not the sprite: releasing
   // the sprite would free nothing, and its next load would decode the texture a second time.
@@ -60,17 +86,13 @@
 }
 
 std::size_t AssetCache::heldBytes() const {
-  std::size_t total = 0;
-  for (const Entry& e : order_) total += bytesOf(e);
-  return total;
+  return sumBytes(order_, bytesOf);
 }
 
 std::size_t AssetCache::unusedBytes() const {
-  std::size_t total = 0;
-  for (const Entry& e : order_) {
-    if (e.asset && !inUse(e)) total += bytesOf(e);
-  }
-  return total;
+  return sumBytes(order_, [](const Entry& e) {
+    return inUse(e) ? std::size_t{0} : bytesOf(e);
+  });
 }
 
 void AssetCache::keepToBudget() {
@@ -80,10 +102,9 @@
     bool released = false;
     for (auto it = order_.end(); it != order_.begin() && unused > budget_;) {
       --it;
-      if (!it->asset || inUse(*it)) continue;
+      if (inUse(*it)) continue;
       unused -= bytesOf(*it);
-      byPath_[static_cast<std::size_t>(it->kind)].erase(it->path);
-      it = order_.erase(it);
+      it = eraseEntry(order_, byPath_, it);
       released = true;
     }
     if (!released) return;
